The two status bar benchmarks give only a mean time per event. A delivery that stalls now and then hardly moves the mean, yet it is what a user sees as a stuck status bar. Clock steps after which nothing arrives are left out of the figures without a word. For both the angle report and the distance, each run should also show the median, the 95th percentile and the slowest time, at which iteration the slowest came, and how many steps brought nothing. The existing times, ratios and failure messages should stay as they are.

Both benchmarks time one event per iteration and hand that time to `state.SetIterationTime(*took)`. Google Benchmark adds these times up and divides by the iterations, so what comes out is a mean. The single value in `took` is gone as soon as the next iteration starts, and nothing after the loop can tell whether the deliveries were even or not.

For this path the distribution matters as much as the mean. An event crosses the simulated instrument, the link server and the library before it reaches the window, and probably several threads with it. A late wake-up on one of those hops gives an occasional long delivery rather than a uniformly slower one. That is the kind of regression a mean hides best.

There is a second blind spot. In the angle benchmark, `misses += !took` counts the clock steps after which no report came, but the count never leaves the function unless the run gives up with "no angle report". The distance benchmark does not count them at all: when `first` is empty, the condition on `took` simply fails and the loop moves on. A run that loses reports and recovers therefore looks the same as a clean one.

I want a small class next to the benchmarks that keeps the times of one run and sets counters after the loop. Both benchmarks need the same figures, so one class used twice is better than two copies of the sorting and ranking. I keep it in this file because the notion of a step that brings nothing belongs to `next_due_to`, which returns `std::nullopt` for it, and not to the shared benchmark support.

Google Benchmark can compute statistics itself when a benchmark runs with repetitions, but those describe the means of whole runs. A single slow delivery is already averaged away inside its run by then. Registering the benchmarks with one iteration and many repetitions would bring the single times back, but it would build a new `Session`, with its connection, for every event. Collecting the times inside the loop is cheaper and leaves the registrations alone.

The counters are `p50_s`, `p95_s`, `max_s`, `max_at` and `silent_steps`. The `_s` ending follows the convention of the reference counters, where `<name>_s` holds seconds. `max_at` is the iteration of the slowest time, counted from 1. It separates a slow first delivery, which is probably just a cold start, from a stall in the middle of a run. It has to be found before the times are sorted, because sorting loses their order.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. In integers that is `(size * percent + 99) / 100`, less one for the index. With one time, both percentiles give rank 1 and so that time. With 20 times, the 95th percentile is rank 19. The rank never falls below 1 for a non-empty run and never exceeds the size, so the index stays valid. Interpolating would report times that no delivery had, which is of little use here.

Two example runs of 100 iterations show the difference. In the first, 99 deliveries take 200 microseconds and the 40th takes 20 milliseconds. In the second, 90 take 200 microseconds and the last ten take 2.18 milliseconds. The times add up to 39.8 milliseconds in both, so today both report a mean of 398 microseconds and cannot be told apart. With the counters, the first run gives `p50_s` 0.0002, `p95_s` 0.0002, `max_s` 0.02 and `max_at` 40. The second gives `p50_s` 0.0002, `p95_s` 0.00218, `max_s` 0.00218 and `max_at` 91. The first is a lone stall, the second a slow tail.

Collecting the times must not disturb what is measured. Both benchmarks use manual time, and `took` is already computed when the time is stored, so a growing vector costs the figure nothing. Sorting happens after the loop. The mean, the ratio to the memcpy reference and the items processed keep their inputs.

A run can also end early. If the first iteration fails, there are no times, and taking a maximum or a rank would read past an empty vector. In that case only `silent_steps` is set, which is the one number that says something about such a run. The calls to `SkipWithError` stay where they are with the same texts, so a failed run still fails. In the distance benchmark the counters are set before the `failed` check, and this changes nothing about the outcome.

In the distance loop an angle report that arrives first is not a miss: `first` holds a time then, although `took` stays empty. So the count must look at `first` and not at `took`, otherwise every ordinary angle step would count as silent. In the angle loop `took` is the right thing to look at, and the existing `misses` already does so. I reuse that variable and give the distance benchmark one of the same name.

The file needs `<algorithm>` for the sort and the maximum, `<cstddef>` for `size_t` and `<vector>` for the storage. The comment at the top should mention the new figures. There is no separate test for a benchmark, so the check is to run both and see that `p50_s`, `p95_s` and `max_s` never decrease in that order, that `max_at` lies between 1 and the iteration count, and that `silent_steps` is present in both. What still has to be checked is whether any script that reads the benchmark output objects to unknown counters; I expect it probably looks counters up by name.

@@ -2,7 +2,9 @@
 // angle report from the simulator to event 10 at the program's window with the lines repainted,
 // and a distance of repeated measuring to event 22. The manual clock is moved on untimed to the
 // instrument's next due time; what is timed is the real time from that move until the event has
-// arrived: the instrument sending, the link server and the library delivering.
+// arrived: the instrument sending, the link server and the library delivering. Beside the mean,
+// each benchmark reports how its single times spread and how many steps of the clock brought
+// nothing (Spread below).
 
 #include "libs/tslink/tslink.h"
 #include "libs/tslink/tslink_testing.h"
@@ -30,11 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -146,6 +151,44 @@
     return std::nullopt;
 }
 
+// The single times of one run. The benchmark's own figure is their mean, which one stalled
+// delivery among hundreds hardly moves, though it is the one a user sees as a stuck status bar.
+class Spread {
+public:
+    // The seconds one event took from falling due to its arrival, in the order of the iterations.
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // After the loop, sets the counters:
+    //   p50_s, p95_s   the median and the 95th percentile, in seconds;
+    //   max_s, max_at  the slowest time, and the iteration it came in, counted from 1 (a slow
+    //                  first one is a cold start, a later one a stall);
+    //   silent_steps   the steps of the clock after which next_due_to saw nothing arrive; they
+    //                  are in none of the times.
+    // A run without a single time has only silent_steps.
+    void report(benchmark::State& state, int silent_steps) {
+        state.counters["silent_steps"] = silent_steps;
+        if (m_seconds.empty())
+            return;
+        // Before the sort, which loses the order of the iterations.
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["max_s"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - m_seconds.begin() + 1);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+    }
+
+private:
+    // By nearest rank, of the sorted times (at least one): the smallest that `percent` of a
+    // hundred of them do not exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // The time from the moment an angle report falls due until event 10 has reached the program's
 // window and the angle lines are repainted; the clock's steps before it are not timed.
 void AngleReportToEvent10(benchmark::State& state) {
@@ -155,6 +198,7 @@
         return;
     }
     const HWND line = olza::testkit::find_control(TSLINKHwnd(), 1010);
+    Spread spread;
     int misses = 0;
     for (auto _ : state) {
         const int before = g_counts[10];
@@ -173,7 +217,9 @@
             break;
         }
         state.SetIterationTime(*took);
-    }
+        spread.add(*took);
+    }
+    spread.report(state, misses);
     olza::bench::memcpy_ratio(state, olza::bench::Clock::wall);
     state.SetItemsProcessed(state.iterations());
 }
@@ -187,6 +233,8 @@
         state.SkipWithError("the instrument did not connect");
         return;
     }
+    Spread spread;
+    int misses = 0;
     bool failed = false;
     for (auto _ : state) {
         std::optional<double> took;
@@ -194,6 +242,8 @@
             const int distances = g_counts[22], reports = g_counts[10];
             // Whatever arrives first: an angle report, or the distance.
             auto first = next_due_to([&] { return g_counts[22] > distances || g_counts[10] > reports; });
+            // An angle report is no miss, only a step that brought neither.
+            misses += !first;
             if (first && g_counts[22] > distances)
                 took = first;
         }
@@ -202,7 +252,9 @@
             break;
         }
         state.SetIterationTime(*took);
-    }
+        spread.add(*took);
+    }
+    spread.report(state, misses);
     olza::bench::memcpy_ratio(state, olza::bench::Clock::wall);
     TSLINKStopDist();
     if (failed)
